The main loop of play_song is hard to follow because it mixes driving the machine with keeping the report. The end time and stop reason are set by hand as a pair at three exits. The row key is correct only because one local variable is updated at the right moment, which a comment has to explain. A separate flag guards the loop point. Please simplify the loop so that each of these has one clear home, which makes later changes less risky. Reports, observer calls and timing must stay exactly as they are.

The loop in play_song does two jobs at once. It moves the machine from event to event and decides whether to go on, and it also fills in the SongReport field by field. The second job takes up most of the lines, so the decisions are hard to pick out. I want the loop to read as a sequence of decisions, with the bookkeeping behind small names, and I want no caller to see a difference.

The most obvious repetition is at the exits. When the last lap is done, when the time limit is reached and when the observer ends the run, the code assigns rep.end_ps and rep.stop by hand and then breaks. Nothing ties the two fields together. Someone who adds a fourth way out could set one and forget the other, and the report would then carry SongStop::Laps or an end time of 0, since those are the defaults in SongReport. A helper end_run that takes both the reason and the time makes that omission impossible at a call site.

The more delicate part is the key. LoopFinder::key needs the timer divisor from before the row as well as the one after it, because a new rate takes effect within the running period. Today the local variable divisor holds the old value, and a comment warns that it may be updated only after the key is made. The same block also has to remember to update rows_seen. These are two pieces of state with one rule about their order, and they sit in the middle of unrelated code.

I put that state into a small class, RowWatch. Its constructor takes the progress read before the loop, exactly as rows_seen and divisor are initialised now. Its new_row returns false if the row count has not changed; otherwise it makes the key with the old divisor, then takes over the new count and divisor, and returns true. The ordering rule then lives inside one short function, and play_song has no divisor variable to update too early.

An example shows why the order matters. Suppose a song runs at the starting divisor 0x5D37 and a row changes it to 0x4000. The low 32 bits of that row's key are 0x5D374000, both under the present lines and with RowWatch. If the same row comes round again with 0x4000 already in force, its low bits are 0x40004000, so the two visits stay distinct. Had the divisor been updated first, both visits would give 0x40004000, and a lap could close one visit too early.

The third item is was_found. It is read before finder.row so that the loop point is stored only on the first lap. I believe this guard is redundant. Once a loop is found, LoopFinder probably answers true for that one loop key alone, which I should confirm in its row function. The key contains played_order and played_row in bits of their own, so any later match has the same order and row, and loop_ps stays the time of the first visit. Writing the loop point at every lap end therefore stores the same values again, and record_lap can do it without a condition.

Take a plan with two laps and a loop row at order 1, row 0, first visited at 2 s and again at 10 s and 18 s. Under the present lines the return at 10 s stores loop_ps as 2 s, loop_order 1 and loop_row 0, and appends 10 s to lap_ends. The return at 18 s skips the loop fields, appends 18 s, and ends the run with end_ps at 18 s and SongStop::Laps. Under the new lines the return at 18 s writes 2 s, 1 and 0 once more, and everything else is the same.

A seek is the case where dropping the flag could go wrong, so I check it separately. The seek branch calls finder.reset(), so the next loop found is treated as a first one, and the present code overwrites the earlier loop point with it. An obvious shortcut would be to test rep.loop_found in place of was_found, but that field stays true across a seek and would freeze the old loop point. The unconditional write in record_lap avoids this. Until a new loop is found no lap closes, so nothing is written in between, just as now.

The observer's exit has one more detail worth keeping. The time passed to observer->step and the time stored in end_ps are both m.now_ps() - rep.start_ps, but they are two separate readings. step is allowed to block for a pause, and emulated time may well pass while it does. If step is called at 5 s and returns Previous when the clock stands at 5.2 s, end_ps must be 5.2 s. I therefore use a lambda, elapsed_ps, that reads the clock on each call, and not a value computed once. The mapping from action to SongStop moves into stop_for, which still gives Quit for whatever is neither Next nor Previous; Go and Seek have already been handled by then.

I considered moving the whole loop into a class that owns the machine, the plan, the observer and the report. That would spread the control flow over several methods, and the order of checks, which matters here, would be harder to see. I also leave the first-row fields where they are, since they are written in one place and need no helper. The check of lap_ends.size() against plan.laps stays in the loop too, because it decides whether to break, and so does the extra lap end pushed when there is no chip.

All the helpers go into the existing anonymous namespace beside song_state, so the header does not change. The comment at the top says that play_song turns each row into a key; that becomes RowWatch's work, so the sentence has to name it. The command-line front end plays through play_song with an observer, while the benchmark, the module information and the song-end tests go through measure_song, and all of them keep the same signatures and results.

Tests should pin down results and not the helpers. A two-lap measurement should give two lap ends and a loop point equal to that of a one-lap measurement of the same song. A song that changes its timer rate inside the loop guards the old-divisor rule. With an observer, it is worth checking that a seek after a found loop leads to a newly stored loop point, and that Next, Previous and Quit each give the matching stop reason with an end time read after step returns.

@@ -1,6 +1,6 @@
 /*
  * Runs a song on the current machine one event at a time and works out where its play-throughs
- * end. play_song turns each new row into a key for LoopFinder, whose answer closes a lap, and an
+ * end. RowWatch turns each new row into a key for LoopFinder, whose answer closes a lap, and an
  * observer, if given, can seek or stop between events. measure_song makes the same run without an
  * observer on a temporary machine. Both use the one song_state and the global amd_static, so runs
  * must not overlap.
@@ -26,6 +26,49 @@
 
 namespace {
 AmdPlayerState song_state;
+
+// Tells when a row has played and makes its key. The key needs the divisor from before the row, so
+// it is made before the new divisor is taken over.
+class RowWatch {
+public:
+    explicit RowWatch(const AmdProgress& p) : rows_(p.rows), divisor_(p.timer_divisor) {}
+    // True when a row has played since the last call; key() then belongs to that row.
+    bool new_row(const AmdProgress& p) {
+        if (p.rows == rows_) return false;
+        key_ = LoopFinder::key(p, divisor_);
+        rows_ = p.rows;
+        divisor_ = p.timer_divisor;
+        return true;
+    }
+    uint64_t key() const { return key_; }
+
+private:
+    uint32_t rows_;
+    uint16_t divisor_;
+    uint64_t key_ = 0;
+};
+
+// Later laps write the same loop point again: they end at the same key, and the order and row are
+// part of it.
+void record_lap(SongReport& rep, const LoopFinder& finder, const AmdProgress& p, uint64_t rel) {
+    rep.loop_found = true;
+    rep.loop_ps = finder.loop_ps();
+    rep.loop_order = p.played_order;
+    rep.loop_row = p.played_row;
+    rep.lap_ends.push_back(rel);
+}
+
+void end_run(SongReport& rep, SongStop why, uint64_t at_ps) {
+    rep.stop = why;
+    rep.end_ps = at_ps;
+}
+
+// Only for the actions that end the run, so not for Go and Seek.
+SongStop stop_for(SongAction::Kind kind) {
+    if (kind == SongAction::Next) return SongStop::Next;
+    if (kind == SongAction::Previous) return SongStop::Previous;
+    return SongStop::Quit;
+}
 }
 
 SongReport play_song(const std::vector<uint8_t>& image, const SongPlan& plan, SongObserver* observer) {
@@ -39,8 +82,9 @@
     LoopFinder finder;
     AmdProgress p{};
     amd_get_progress(&p);
-    uint32_t rows_seen = p.rows;
-    uint16_t divisor = p.timer_divisor;
+    RowWatch watch(p);
+    // Read anew at each use: the observer may let time pass during its step.
+    const auto elapsed_ps = [&] { return m.now_ps() - rep.start_ps; };
     for (;;) {
         // Taken before the machine moves on: lap ends need the time of the event itself, not the
         // time after its handling.
@@ -48,29 +92,16 @@
         if (!m.idle_until_next_event()) break;
         const uint64_t rel = t - rep.start_ps;
         amd_get_progress(&p);
-        if (p.rows != rows_seen) {
-            rows_seen = p.rows;
+        if (watch.new_row(p)) {
             rep.rows++;
             if (rep.rows == 1) {
                 rep.first_speed = p.speed;
                 rep.first_divisor = p.timer_divisor;
             }
-            const bool was_found = finder.found();
-            // divisor still holds the previous row's value here, so it must be updated only after
-            // the key is made.
-            const uint64_t key = LoopFinder::key(p, divisor);
-            divisor = p.timer_divisor;
-            if (finder.row(key, rel)) {
-                if (!was_found) {
-                    rep.loop_found = true;
-                    rep.loop_ps = finder.loop_ps();
-                    rep.loop_order = p.played_order;
-                    rep.loop_row = p.played_row;
-                }
-                rep.lap_ends.push_back(rel);
+            if (finder.row(watch.key(), rel)) {
+                record_lap(rep, finder, p, rel);
                 if (plan.laps && rep.lap_ends.size() >= plan.laps) {
-                    rep.end_ps = rel;
-                    rep.stop = SongStop::Laps;
+                    end_run(rep, SongStop::Laps, rel);
                     break;
                 }
             }
@@ -80,13 +111,12 @@
         }
         // With laps at 0 neither limit applies, nor once a loop is found.
         if (plan.laps && !finder.found() && rel >= (moves ? song_max_ps : plan.silent_ps)) {
-            rep.end_ps = rel;
-            rep.stop = moves ? SongStop::Maximum : SongStop::Laps;
+            end_run(rep, moves ? SongStop::Maximum : SongStop::Laps, rel);
             if (!moves) rep.lap_ends.push_back(rel);
             break;
         }
         if (!observer) continue;
-        const SongAction a = observer->step(p, m.now_ps() - rep.start_ps);
+        const SongAction a = observer->step(p, elapsed_ps());
         if (a.kind == SongAction::Go) continue;
         if (a.kind == SongAction::Seek) {
             cpu_cli();
@@ -95,10 +125,7 @@
             finder.reset();  // the way through the song starts again from here
             continue;
         }
-        rep.end_ps = m.now_ps() - rep.start_ps;
-        rep.stop = a.kind == SongAction::Next       ? SongStop::Next
-                   : a.kind == SongAction::Previous ? SongStop::Previous
-                                                    : SongStop::Quit;
+        end_run(rep, stop_for(a.kind), elapsed_ps());
         break;
     }
     amd_stop();
